The full-screen tests record what the window manager is asked, but the recorder drops the request to iconify, so a wrong or missing request is noticed only through what the window manager then does. Record that request too. Check that iconifying a full-screen session asks once for the iconic state while leaving full screen, and that iconifying again outside full screen forgets the return.

`RootWatcher::take` interns two atoms, `_NET_WM_STATE` and `_NET_WM_FULLSCREEN_MONITORS`, and its condition keeps a client message for the given window only when the type is one of them. An iconify request to the window manager is a `WM_CHANGE_STATE` client message, so it is polled from the queue, fails the condition and is freed. A test that uses the watcher therefore cannot tell whether the adaptor asked for the iconic state, how often it asked or with which value.

I let `take` accept `WM_CHANGE_STATE` as a third type instead of adding a separate method. The loop empties the whole queue, so two methods with different filters would each throw away the messages that the other wants. I also decide against an optional argument for the extra type: a check that nothing was sent is more useful when it includes the iconify request. The next test, for a root without a full-screen window, also builds a watcher. Its checks probably become stricter without any further work, because nothing there should ask for the iconic state.

As an example, take a message for the adaptor with type `WM_CHANGE_STATE` and `data[0]` equal to 3, the value of IconicState. Under the present condition neither comparison matches, and `take` returns nothing for it. With the third comparison it comes back as a `Message` whose `data[0]` is 3. A `_NET_WM_STATE` message with `data[0]` equal to 0 is returned in both cases, and a message for another window is rejected in both.

The new test calls `fullScreenToIconic` directly, which is documented to leave full screen, remember the return and ask for IconicState. It first discards the messages of entering full screen, then sorts the rest into iconify requests and state removals. It expects exactly one iconify request, with the value 3, and removals of full screen and of the two maximised states. I do not pin the order between the request and the removals, because the documented behaviour names both without promising an order on the wire. The sync on the host connection before reading matters, since the watcher's own round trip does not flush another client's requests.

The second half covers the call outside full screen, which is documented to forget the return. I wait for the window manager to set the iconic state and deliver `WM_STATE` first, so that the first request is finished before the second one starts. I also clear `windowStateChanging`, since no event loop runs to end the settling time. `restoreToFullScreen` is asserted to be 1 just before the second call, so the expected 0 afterwards can come only from that call. The comments in `take` that speak of two types have to change as well, because they become false once the third type is kept.

@@ -51,13 +51,15 @@
         uint32_t window, type;
         uint32_t data[5];
     };
-    // The client messages for `window` of the two full-screen types that arrived so
-    // far (after a round trip); others (the window manager's own) are left out.
+    // The client messages for `window` of the two full-screen types and the iconify
+    // request that arrived so far (after a round trip); others (the window manager's
+    // own) are left out.
     std::vector<Message> take(uint32_t window) {
-        // Other windows receive messages of these two types as well, which is why take() filters
+        // Other windows can receive messages of these types as well, which is why take() filters
         // by window and by type. Events that come in during the atom replies stay in xcb's queue
         // for the loop below.
         const uint32_t state = atom("_NET_WM_STATE"), monitors = atom("_NET_WM_FULLSCREEN_MONITORS");
+        const uint32_t iconify = atom("WM_CHANGE_STATE");
         // The server handles requests in order, so once this reply is in, every event it generated
         // earlier is queued locally and polling without blocking is enough. It does not flush
         // another client's requests: the sender has to sync its own connection first.
@@ -70,7 +72,7 @@
             // arrives as 161 (33 + 128) and compares as 33.
             if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->window == window && (m->type == state || m->type == monitors)) {
+                if (m->window == window && (m->type == state || m->type == monitors || m->type == iconify)) {
                     Message r{m->window, m->type, {}};
                     for (int i = 0; i < 5; i++) r.data[i] = m->data.data32[i];
                     out.push_back(r);
@@ -261,6 +263,40 @@
     EXPECT_EQ(qorx::fullScreenState.restoreToFullScreen, 0);
     EXPECT_EQ(qorx::rootAdaptor.fullScreen, 1);
     EXPECT_TRUE(eventually([&] { return isFullScreen(adaptor); })) << netWmState(adaptor);
+}
+
+TEST_F(FullScreenReal, IconifyingAsksOnceForIconicStateAndAgainOutsideFullScreenForgetsTheReturn) {
+    RootWatcher watch(display->xvfb.display());
+    AdaptorHost h(display->xvfb.display(), configOf(kFullScreenConfig));
+    ASSERT_TRUE(h.host.opened);
+    startFullScreen(h);
+    const uint32_t adaptor = qorx::rootAdaptor.adaptorWindow;
+    watch.take(adaptor);  // the messages of entering are not the subject here
+
+    qorx::fullScreenToIconic(h.host.c);
+    h.host.sync();
+    const uint32_t iconify = watch.atom("WM_CHANGE_STATE");
+    std::vector<uint32_t> asked, removed;
+    for (const RootWatcher::Message& m : watch.take(adaptor)) {
+        if (m.type == iconify) {
+            asked.push_back(m.data[0]);
+            continue;
+        }
+        EXPECT_EQ(m.data[0], 0u);  // remove
+        removed.push_back(m.data[1]);
+    }
+    EXPECT_EQ(asked, (std::vector<uint32_t>{3}));  // IconicState
+    EXPECT_EQ(removed, (std::vector<uint32_t>{watch.atom("_NET_WM_STATE_FULLSCREEN"),
+                                              watch.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                              watch.atom("_NET_WM_STATE_MAXIMIZED_HORZ")}));
+    ASSERT_TRUE(eventually([&] { return contains(wmState(adaptor), "Iconic"); })) << wmState(adaptor);
+    deliverProperty(adaptor, "WM_STATE", qorx::onWmStateProperty);
+
+    // The first request is finished; the second one finds the adaptor outside full screen.
+    qorx::windowStateChanging = 0;
+    ASSERT_EQ(qorx::fullScreenState.restoreToFullScreen, 1);
+    qorx::fullScreenToIconic(h.host.c);
+    EXPECT_EQ(qorx::fullScreenState.restoreToFullScreen, 0);
 }
 
 TEST_F(FullScreenReal, WithoutAFullScreenWindowNothingIsSentButTheStateFlips) {
